ToneGenerator can write a whole block of samples through Fill, but its unit tests never call Fill directly. For every known waveform, the tests should confirm that consecutive Fill calls of different lengths produce the same stream as single samples, without writing past the requested count.

The header promises that ToneGenerator::Fill writes the next `count` samples as 16-bit little-endian values, which means the same stream that Next returns one sample at a time. The waveform tests around this place get their samples from Generate, which calls Next, so they say nothing direct about Fill. The effect driver probably writes its blocks through Fill, but a fault seen through ApplyEffect would be mixed up with range handling and progress chunks. A direct comparison at generator level names the waveform and the sample that differ.

I take the expected values from Generate instead of writing the formulas out again. The formulas are a separate concern, and what matters here is that the two ways of drawing samples agree. Both generators get the same settings, the same period and seed 1, so noise is comparable as well. I read the result back with GetLE16 rather than copying the bytes into an int16_t array, because the promise is about little-endian bytes and not about the host's byte order. That helper comes from sound/Bytes.h, so I include the header directly.

The lengths of the calls matter more than their number. At 6,400 Hz and 100 Hz a period is 64 samples. Calls of 1, 63, 100 and 92 samples stop just after a period starts, exactly at its end, in the middle of the third period at sample 164, and at the end of the fourth period at sample 256. The last two calls also cross a period boundary on the way. Two spare bytes set to 0xA5 behind the block show whether the final call writes too far.

Take the sawtooth at level 0.5. Sample 164 is number 36 of its period, so it must be trunc((32768 - 1024 * 36) * 0.5) = -2048. If Fill restarted the period on each call, it would write 16384 there. Today no check at this level notices that, whereas the new comparison fails as early as waveform 0, sample 1. With the documented behaviour both streams hold -2048 and the test passes.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "sound/Bytes.h"
 #include "sound/DocWaveAudio.h"
 #include "effects/EffectDrivers.h"
 #include "effects/EffectIds.h"
@@ -138,6 +139,25 @@
   // At level 1.0 the formula reaches 49,534 when a draw is 32,767. The test expects more than 500
   // of the 5,000 samples to be clamped to 32,767.
   EXPECT_GT(top, 500);
+}
+
+TEST(ToneSynthesis, FillContinuesTheStreamOfNextAcrossCalls) {
+  // P = 64. The calls end at samples 1, 64, 164 and 256: inside a period and exactly at its end.
+  for (int32_t waveform = 0; waveform <= 4; ++waveform) {
+    const ToneSettings s = ToneSettingsFrom(50, 0, waveform, 10000);
+    const auto want = Generate(s, 6400, 1, 256);
+    ToneGenerator gen(s, TonePeriodFrames(6400, s.frequency), 1, 1);
+    std::vector<uint8_t> bytes(2 * want.size() + 2, 0xA5);  // one spare sample behind the block
+    size_t done = 0;
+    for (size_t count : {1u, 63u, 100u, 92u}) {
+      gen.Fill(&bytes[2 * done], count);
+      done += count;
+    }
+    ASSERT_EQ(done, want.size());
+    for (size_t i = 0; i < done; ++i)
+      ASSERT_EQ(int16_t(GetLE16(&bytes[2 * i])), want[i]) << "waveform " << waveform << ", sample " << i;
+    EXPECT_EQ(GetLE16(&bytes[2 * done]), 0xA5A5) << "waveform " << waveform;
+  }
 }
 
 TEST(ToneSynthesis, SineAt1000HzSoundsAt1002Point3HzAt44100) {
